In the ActionScript 3 export, the rules that have to agree between rows are written out several times. For a bone form, the corner order of a quadrilateral stands once for its UV rows and again for its index rows. Vertices, pivots, translations and rotations each spell out their own negated Y and Z. If one copy changes and another does not, the export still succeeds but pairs textures with the wrong corners or mirrors half the model. Please rework the row writers so that each of these rules has a single source. The generated text must stay byte for byte the same.

The rows of the generated class depend on each other by position. In a bone form, the nth `addUV` row belongs to the nth corner named by the `addIndex` rows. In the static form, the nth `addUV` row belongs to the nth `addVertex` row. Nothing in the output names that pairing, so a mismatch gives a class that probably compiles and shows a scrambled texture.

Today the bone forms hold the corner order in two places. `WriteUVRows` takes it from `Corners`, which returns `kIndexedTriangle` or `kIndexedQuad`. `WriteAs3Indices` ignores those tables: it prints `i[0]`, `i[2]`, `i[1]`, and for a quadrilateral also `i[0]`, `i[3]`, `i[2]`. The comment above `kIndexedQuad` has to say that both use the same winding, and the comment at the top of the file says `Corners` serves the index rows, which is not true of the code.

The face filter is repeated in the same way. `WriteUVRows`, `WriteAs3Indices` and `WriteAs3StaticVertices` each loop over `m_faces` and each call `IsExportableFace` with the vertex count. If one of them ever skipped a different set of faces, every later row would be shifted against its partner.

The mirroring is the second repeated rule. The form `-y * scale, -z * scale` stands in the pivot row, in the translation part of the sample row, in `addVertexBone` and in `addVertex`, and the rotation part negates Y and Z without the scale. A sign missed in one of them would put the pivots and the mesh in different spaces.

A smaller change would be to make only `WriteAs3Indices` read `kIndexedQuad`. That removes the worst duplicate, but the flat table makes an index row step through six integers in threes, and the three face loops remain. I would rather make the triangle the unit of the tables, because that is what an `addIndex` row is, and let UV and static vertex rows go through its three corners.

So I introduce `Triangle` as an array of three corner positions, and the four tables become arrays of one or two triangles. `TrianglesOf` replaces `Corners` and chooses between them. `ForEachTriangle` does the walk: it skips faces that `IsExportableFace` refuses and calls the row writer with the face and one triangle. The index, UV and static vertex rows all use that walk.

The choice of order is a `bool indexed` today, so the call sites read `WriteUVRows(model, true, out)` and `WriteUVRows(model, false, out)`. Since more functions now pass this choice along, I make it an enum, `CornerOrder`, with `Indexed` and `Static`. It stays in the anonymous namespace, and the signatures of the public row functions do not change.

For example, take a quadrilateral with corner indices 4, 5, 6, 7 and a `firstVertex` of 10. The present code writes `addIndex(14, 16, 15)` and then `addIndex(14, 17, 16)`, and its UV rows take corners 0, 2, 1, 0, 3, 2. With the new tables the first triangle is (0,2,1) and the second is (0,3,2), so the index rows are the same two and the UV rows take the same six corners. The difference is that both now come from `kIndexedQuad`.

The static form keeps its own order. The same quadrilateral gives corners 0, 1, 2 and then 2, 3, 0, for `addVertex` and `addUV` alike. I leave that forward winding alone, since it is part of the text this form produces. The present comment in `WriteAs3Indices` explains the reversed order by the negated Y and Z, but negating two axes is a half turn and does not flip handedness. The new comment therefore states the order without giving that reason.

For the signs I add `Mirrored`, which returns a `CVector` with X times the scale and the negated Y and Z times the scale. A vertex at (1, 2, 3) with scale 2 gives 2, -4, -6 under the present expressions and under the helper. I keep the negation before the multiplication, exactly as it stands. A Y of 0 therefore still becomes negative zero at a positive scale, which `TextWriter` prints as `-0.000000`.

Rotations must not take the export scale, because they are angles. They go through the same helper with a scale of 1, so a rotation of (10, 20, 30) still prints 10, -20, -30 whatever the export scale is. Multiplying a float by 1 leaves its value and sign as they are, so the printed text cannot move. The scale factors of a sample are neither mirrored nor scaled, and they are still printed straight from `m_scale`.

The uneven cases keep their handling. A corner whose UV is missing still writes zeros: a quadrilateral with three stored UVs gets zeros for corner 3, in the one row that names it. A triangle has three indices and takes the one-triangle table, so it yields one `addIndex` row. A face with two or five corners is refused by `IsExportableFace` before any table is consulted. In `WriteAs3BoneVertices` the bone lookup and the `allBound` flag are not touched; only the three coordinates come from the helper.

The index sum stays 64-bit, because `firstVertex` is a `std::int64_t` and each corner index is added to it inside the `Print` arguments. The corner positions become `std::size_t`, which removes the casts around the UV and index lookups. The cast of the vertex index itself stays, since `m_indices` holds signed 32-bit values. The walk is a template taking the row writer, so the compiler can inline the call per triangle, which matters because the export has a benchmark.

Nothing a caller sees changes, so the existing text comparisons are the main safeguard. Useful extra checks would use one model with a triangle, a quadrilateral and a two-corner face in both orders, and confirm that the number of `addUV` rows is three times the number of `addIndex` rows. A key-frame case with an export scale other than 1 should pin that translations and pivots are scaled while rotations are not. Vertices lying on the axes are worth including too, because they show whether the negative zeros survive.

@@ -3,8 +3,10 @@
  * vertex rows, index rows (bone forms only), UV rows, the animation data of the chosen form, and
  * an init call chosen by target and first material. The bone forms write each model's vertices
  * once, each with a bone, and write triangle indices offset by the vertex counts of earlier
- * models. The static form writes every triangle corner out in full. Corners picks the corner order
- * shared by vertex, index and UV rows so that they stay paired. The returned flag tells
+ * models. The static form writes every triangle corner out in full. TrianglesOf is the only source
+ * of the corner order, and ForEachTriangle walks a model in that order for the index, UV and
+ * static vertex rows, so that they stay paired. Mirrored is the only place that negates Y and Z of
+ * what comes from the scene; baked matrices come mirrored from BoneBaker. The returned flag tells
  * ExportClassFile whether any vertex lacked a bone.
  */
 #include "export/ActionScript3Export.h"
@@ -21,39 +23,62 @@
 
 namespace {
 
-// Corners of the triangles of a face, as the bone forms index them and as the static form
-// lays them out.
-constexpr std::array<int, 3> kIndexedTriangle{0, 2, 1};
-// The indexed quad splits into (0,2,1) and (0,3,2), the same reversed winding WriteAs3Indices
-// writes, so bone-form UV rows line up with addIndex corners. The static quad keeps forward
-// winding: (0,1,2) and (2,3,0).
-constexpr std::array<int, 6> kIndexedQuad{0, 2, 1, 0, 3, 2};
-constexpr std::array<int, 3> kStaticTriangle{0, 1, 2};
-constexpr std::array<int, 6> kStaticQuad{0, 1, 2, 2, 3, 0};
+// Three corner positions within a face, in the order in which the rows name them.
+using Triangle = std::array<std::size_t, 3>;
+
+// The bone forms index the model's vertices; the static form lays every corner out.
+enum class CornerOrder { Indexed, Static };
+
+// The triangles of a face in both orders. The indexed order reverses the winding, and its quad
+// splits into (0,2,1) and (0,3,2); addIndex rows and bone-form UV rows both read it here. The
+// static quad keeps forward winding: (0,1,2) and (2,3,0).
+constexpr std::array<Triangle, 1> kIndexedTriangle{{{0, 2, 1}}};
+constexpr std::array<Triangle, 2> kIndexedQuad{{{0, 2, 1}, {0, 3, 2}}};
+constexpr std::array<Triangle, 1> kStaticTriangle{{{0, 1, 2}}};
+constexpr std::array<Triangle, 2> kStaticQuad{{{0, 1, 2}, {2, 3, 0}}};
 
 // Every face that is not a triangle takes a quad table, which reads corner 3.
-std::span<const int> Corners(const CFace& face, bool indexed)
-{
+std::span<const Triangle> TrianglesOf(const CFace& face, CornerOrder order)
+{
+    const bool indexed = order == CornerOrder::Indexed;
     if (face.m_indices.size() == 3)
-        return indexed ? std::span<const int>(kIndexedTriangle) : std::span<const int>(kStaticTriangle);
-    return indexed ? std::span<const int>(kIndexedQuad) : std::span<const int>(kStaticQuad);
-}
-
-void WriteUVRows(const CModel& model, bool indexed, TextWriter& out)
+        return indexed ? std::span<const Triangle>(kIndexedTriangle) : std::span<const Triangle>(kStaticTriangle);
+    return indexed ? std::span<const Triangle>(kIndexedQuad) : std::span<const Triangle>(kStaticQuad);
+}
+
+// Calls visit(face, triangle) for each triangle of the model's exportable faces, in face order.
+// Rows that must pair up walk the model through this, so they skip the same faces and name the
+// same corners.
+template <class Visit>
+void ForEachTriangle(const CModel& model, CornerOrder order, Visit visit)
 {
     for (const CFace& face : model.m_faces) {
         if (!IsExportableFace(face, model.m_vertices.size()))
             continue;
-        for (const int corner : Corners(face, indexed)) {
-            const auto c = static_cast<std::size_t>(corner);
+        for (const Triangle& triangle : TrianglesOf(face, order))
+            visit(face, triangle);
+    }
+}
+
+// A position, translation or rotation in the engine's axes: Y and Z are negated, and all three
+// parts are multiplied by scale. Rotations are angles and pass a scale of 1.
+CVector Mirrored(const CVector& v, float scale)
+{
+    return CVector(v.m_x * scale, -v.m_y * scale, -v.m_z * scale);
+}
+
+void WriteUVRows(const CModel& model, CornerOrder order, TextWriter& out)
+{
+    ForEachTriangle(model, order, [&out](const CFace& face, const Triangle& triangle) {
+        for (const std::size_t corner : triangle) {
             // A corner with no stored UV writes zeros, so the UV row count always equals the
             // corner count.
-            if (c < face.m_uvs.size())
-                out.Print("\t\t\taddUV(%f, %f);\n", face.m_uvs[c].m_u, face.m_uvs[c].m_v);
+            if (corner < face.m_uvs.size())
+                out.Print("\t\t\taddUV(%f, %f);\n", face.m_uvs[corner].m_u, face.m_uvs[corner].m_v);
             else
                 out.Text("\t\t\taddUV(0.000000, 0.000000);\n");
         }
-    }
+    });
 }
 
 void WriteBakedMatrices(const CCentigrade& scene, TextWriter& out, float scale)
@@ -87,11 +112,11 @@
 void WriteKeyFrames(const CCentigrade& scene, TextWriter& out, float scale)
 {
     out.Text("\n\t\t\t//親子関係・中心点\n");
-    // Each pivot row gives the parent index and the head position, with Y and Z negated like the
-    // vertices.
-    for (const CBone& bone : scene.m_bones)
-        out.Print("\t\t\taddPivot(%d, %f, %f, %f);\n", bone.m_parent, bone.m_head.m_x * scale,
-                  -bone.m_head.m_y * scale, -bone.m_head.m_z * scale);
+    // Each pivot row gives the parent index and the head position, mirrored like the vertices.
+    for (const CBone& bone : scene.m_bones) {
+        const CVector head = Mirrored(bone.m_head, scale);
+        out.Print("\t\t\taddPivot(%d, %f, %f, %f);\n", bone.m_parent, head.m_x, head.m_y, head.m_z);
+    }
     out.Text("\n\t\t\t//アニメーション\n");
     for (std::size_t a = 0; a < scene.m_animationNames.size(); ++a) {
         out.Text("\t\t\taddAnimation3();\n");
@@ -108,11 +133,13 @@
                 // rows are written for frames 0, 2 and 4.
                 if (!s.m_key && f + 1 != samples.size())
                     continue;
-                // Translation and rotation have Y and Z negated; scale is written unchanged.
-                out.Print("\t\t\taddAnimation(%d, %f, %f, %f, %f, %f, %f, %f, %f, %f);\n", f,
-                          s.m_translate.m_x * scale, -s.m_translate.m_y * scale, -s.m_translate.m_z * scale,
-                          s.m_rotate.m_x, -s.m_rotate.m_y, -s.m_rotate.m_z, s.m_scale.m_x, s.m_scale.m_y,
-                          s.m_scale.m_z);
+                // Translation and rotation are mirrored, but only the translation takes the export
+                // scale. The sample's own scale factors are written unchanged.
+                const CVector translate = Mirrored(s.m_translate, scale);
+                const CVector rotate = Mirrored(s.m_rotate, 1.0f);
+                out.Print("\t\t\taddAnimation(%d, %f, %f, %f, %f, %f, %f, %f, %f, %f);\n", f, translate.m_x,
+                          translate.m_y, translate.m_z, rotate.m_x, rotate.m_y, rotate.m_z, s.m_scale.m_x,
+                          s.m_scale.m_y, s.m_scale.m_z);
             }
         }
     }
@@ -128,7 +155,8 @@
         // Once a vertex lacks a bone the flag stays false, but the loop still writes every vertex,
         // using bone 0 for that one.
         allBound = allBound && bone.has_value();
-        out.Print("\t\t\taddVertexBone(%f, %f, %f, %d);\n", v.m_x * scale, -v.m_y * scale, -v.m_z * scale,
+        const CVector position = Mirrored(v, scale);
+        out.Print("\t\t\taddVertexBone(%f, %f, %f, %d);\n", position.m_x, position.m_y, position.m_z,
                   bone.value_or(0));
     }
     return allBound;
@@ -136,34 +164,31 @@
 
 void WriteAs3Indices(const CModel& model, std::int64_t firstVertex, TextWriter& out)
 {
-    for (const CFace& face : model.m_faces) {
-        if (!IsExportableFace(face, model.m_vertices.size()))
-            continue;
+    // One row per triangle, so a quad gives two. The indexed order reverses the winding, and the
+    // UV rows of the bone forms follow the same triangles.
+    ForEachTriangle(model, CornerOrder::Indexed, [&](const CFace& face, const Triangle& triangle) {
         const auto& i = face.m_indices;
-        // The indices are swapped to (0,2,1), reversing the winding to match the negated Y and Z.
-        out.Print("\t\t\taddIndex(%d, %d, %d);\n", firstVertex + i[0], firstVertex + i[2], firstVertex + i[1]);
-        if (i.size() == 4)
-            out.Print("\t\t\taddIndex(%d, %d, %d);\n", firstVertex + i[0], firstVertex + i[3], firstVertex + i[2]);
-    }
-}
-
-void WriteAs3UVs(const CModel& model, TextWriter& out) { WriteUVRows(model, true, out); }
+        out.Print("\t\t\taddIndex(%d, %d, %d);\n", firstVertex + i[triangle[0]], firstVertex + i[triangle[1]],
+                  firstVertex + i[triangle[2]]);
+    });
+}
+
+void WriteAs3UVs(const CModel& model, TextWriter& out) { WriteUVRows(model, CornerOrder::Indexed, out); }
 
 void WriteAs3StaticVertices(const CModel& model, float scale, TextWriter& out)
 {
-    for (const CFace& face : model.m_faces) {
-        if (!IsExportableFace(face, model.m_vertices.size()))
-            continue;
-        for (const int corner : Corners(face, false)) {
+    ForEachTriangle(model, CornerOrder::Static, [&](const CFace& face, const Triangle& triangle) {
+        for (const std::size_t corner : triangle) {
             // Each static corner copies the position of the vertex its face index names, so shared
             // vertices are repeated.
-            const CVector& v = model.m_vertices[static_cast<std::size_t>(face.m_indices[static_cast<std::size_t>(corner)])];
-            out.Print("\t\t\taddVertex(%f, %f, %f);\n", v.m_x * scale, -v.m_y * scale, -v.m_z * scale);
-        }
-    }
-}
-
-void WriteAs3StaticUVs(const CModel& model, TextWriter& out) { WriteUVRows(model, false, out); }
+            const CVector& v = model.m_vertices[static_cast<std::size_t>(face.m_indices[corner])];
+            const CVector position = Mirrored(v, scale);
+            out.Print("\t\t\taddVertex(%f, %f, %f);\n", position.m_x, position.m_y, position.m_z);
+        }
+    });
+}
+
+void WriteAs3StaticUVs(const CModel& model, TextWriter& out) { WriteUVRows(model, CornerOrder::Static, out); }
 
 bool WriteActionScript3(const CCentigrade& scene, TextWriter& out, const std::string& className,
                         ExportAnimationForm form, FlashTarget target, float scale)
